A stop request that interrupts a transfer is not always reported as a stop. If it cuts a send or an empty read short, the run can end with a send error or whatever the loader makes of a false read time-out, and the owner misreads it. A stop should also take effect during a long delay between bytes. Such a run should end as Terminated, with no further loader callbacks. A negative transmit delay should send the block at once instead of sleeping for weeks, and a write that times out should leave a reason saying how many bytes went out.

The sending code folds three different endings into one. After the write, or after the byte-by-byte loop, it tests `failed || total < size`, and in either case it calls `portFailure(Com_Send_Error)` and clears `transmitActive`. A port failure, a write time-out and a stop request therefore all look the same at that point. The present comment admits this for the stop and relies on the next pass to set `Terminated`.

The next pass does not always happen. The stop flag is tested inside `while (transmitActive || receiveActive)`, so if the receive side has already ended, clearing `transmitActive` ends the loop before the flag is looked at again. The status then stays at `Com_Send_Error`, although nothing went wrong on the port. This matters to the owner, because the connection code treats a finished run whose status is not `Terminated` as one that ended by itself.

The read has the same confusion in another form. The port's waits end early while the wake descriptor is readable, so a stop request can make `Read` succeed with `got` at 0. The code passes every empty read to `OnReadTimeout`, so the loader is told about a time-out that did not occur. By the loader contract a low byte of 2 ends the receive side and 3 is a protocol error. If the transmit side has ended, either answer can finish the run under a status that hides the stop.

The delay between single bytes is the third place where a stop is handled badly. `sleeper_.SleepMs` gets the whole `transmitDelay` in one call, and `stopRequest_` is read only after it returns. The engine's waiting `Stop` gives up after 2000 ms, so with a delay of 5000 ms it can return false although the worker is only pausing. The owners call it again in a loop, so they are held up for as long as the pause lasts.

A negative delay makes this much worse. The present test is `transmitDelay == 0`, so -1 takes the byte-by-byte branch and is then cast to `std::uint32_t`. For a block of 4 bytes and a delay of -1, the first byte is written and the worker then sleeps for 4294967295 ms, which is about 49 days. Under the new lines the test is `delayMs <= 0`, so the same 4 bytes go out in a single write without a pause. A negative pause has no useful meaning, and the documented value 0 already stands for sending one block, so this is the mildest reading of a bad value.

I want the sending to say how it ended instead of leaving the caller to guess from a byte count. A file-local `SendBlock` returns a `SendEnd` with the values `Complete`, `Failed`, `TimedOut` and `Stopped`, and hands back the number of bytes sent. It is a free function in the unnamed namespace that takes the port, the sleeper and the stop flag as parameters, because a new private member would have to be declared in the class header. It also keeps the already deep nesting in the loop from growing.

The order of the tests in `SendBlock` is deliberate. A write that returns false is always `Failed`, even if a stop is pending, because the port has a real reason to report. A block whose bytes were all accepted is `Complete`, even if the stop arrives during the pause after its last byte, because nothing was cut short. Only a short block consults `stopRequest`, and it becomes `Stopped` if the flag is set and `TimedOut` otherwise.

For the pause I considered reusing `WaitForStop`, which already serves the idle pass. However, the class takes a sleeper precisely for the delay between single bytes, so that tests can make it instant, and going around it would make those tests really wait. I therefore keep the sleeper and split a long delay into parts of at most 50 ms, with the stop flag checked before each part. A delay of 120 ms becomes sleeps of 50, 50 and 20 ms. This also works when `eventfd` failed and there is no descriptor to poll.

An instant sleeper gets the full delay in one call, as it does now. It returns at once, so splitting would gain nothing, and it counts its calls and adds up the milliseconds, which tests probably compare with the number of bytes. For a real sleeper, delays of up to 50 ms still cause one `SleepMs` call per byte, unless a stop is already pending. The cost is that each extra sleep may overshoot a little, so a very long delay can come out slightly longer, which seems acceptable for a pause that is a minimum spacing anyway.

When `SendBlock` reports `Stopped`, the loop sets `Terminated` and breaks at once. Setting the status and letting the pass continue would not be enough, because the receive part could still call the loader, and its answer could replace the status. The consequence is that bytes which arrive during the interrupted send are no longer handed over in that pass. I think that is right for a run the owner has asked to end, and the check at the start of a pass already leaves without reading.

As an example, take a last block of 10 bytes with a delay of 5000 ms, the receive side already ended, and a stop one second into the first pause. Today the worker sleeps for the remaining four seconds, finds 1 byte sent out of 10, records `Com_Send_Error` and leaves the loop with that status. With the change it notices the request when the current part of the pause ends, at most about 50 ms later, and the status is `Terminated`.

A genuine write time-out still gives `Com_Send_Error` and still ends only the transmit side. What changes is the reason. `Write` returns true in this case and merely reports fewer bytes, so the port's last error is probably empty or left over from an earlier failure. I record `ETIMEDOUT` with the counts instead. If the port takes 300 bytes of a 1024-byte block, the text reads "Write timed out after 300 of 1024 bytes". The connection code compares the errno with `ENOTTY`, `ENODEV`, `EACCES` and `EPERM`, so this value does not collide with any of those checks.

On the read side, the new branch applies only when `Read` succeeded, `got` is 0 and a stop is requested. A failed read keeps its present handling, and a read that did return bytes still passes them to the loader before the flag is checked again. If a real time-out and a stop coincide, the run is reported as stopped, which is harmless because the owner has asked for exactly that. The comments about the stop flag and the fallback without an `eventfd` also need to say where the flag is now looked at.

Tests should pin down the outcomes separately. A stop during a long delay, with the receive side ended, must give `Terminated` well within one `Stop(true)` call when the real sleeper is used. A stop during a long blocking read must give `Terminated` without a call to `OnReadTimeout`, even if the loader would answer 3. A delay of -1 must deliver the whole block without any call to an instant sleeper, while a positive delay must still produce one call per byte. A pseudo-terminal that nobody reads should be able to provoke the write time-out and its reason, although how many bytes it takes first still has to be checked.

@@ -5,10 +5,13 @@
  * time-out, until both sides end or a stop is requested. The status and exitCode_ atomics can be
  * read at any time, while the error reason, finished_ and the requested settings are shared under
  * mutex_. Stop sets an atomic flag and writes the eventfd that is handed to the port and polled by
- * the idle pause, and finishedCv_ lets Stop wait for the end.
+ * the idle pause, and finishedCv_ lets Stop wait for the end. A send, a delay between bytes or an
+ * empty read that the stop request cuts short ends the run as Terminated, not as a port error or a
+ * read time-out.
  */
 #include "transport/TransferEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -56,6 +59,64 @@
 // loop then).
 constexpr int kIdlePassMs = 10;
 
+// Longest single sleep between two bytes of a slow block. A longer transmit delay is slept in
+// parts of this size, so that a stop request is seen between them.
+constexpr std::uint32_t kDelayPartMs = 50;
+
+// How the sending of one block ended.
+enum class SendEnd {
+    Complete, // the port took every byte
+    Failed,   // the port reported a failure
+    TimedOut, // the port took too few bytes within the write time-out
+    Stopped,  // a stop request cut the block short
+};
+
+// Sleeps for ms, or less when a stop is requested.
+void SleepUnlessStopped(platform::ISleeper& sleeper, const std::atomic<std::uint8_t>& stopRequest,
+                        std::uint32_t ms) {
+    // An instant sleeper takes no time, so it gets the whole delay in one call.
+    if (sleeper.instant()) {
+        sleeper.SleepMs(ms);
+        return;
+    }
+    while (ms > 0 && !stopRequest.load()) {
+        const std::uint32_t part = std::min(ms, kDelayPartMs);
+        sleeper.SleepMs(part);
+        ms -= part;
+    }
+}
+
+// Writes one block; sent receives the number of bytes the port took. A delay of 0 writes the block
+// at once, and so does a negative one, which has no meaning as a pause. Otherwise bytes are written
+// one at a time, with delayMs after each byte, the last included.
+SendEnd SendBlock(platform::SerialPort& port, platform::ISleeper& sleeper,
+                  const std::atomic<std::uint8_t>& stopRequest, const std::uint8_t* data,
+                  std::size_t size, int delayMs, std::size_t& sent) {
+    sent = 0;
+    if (delayMs <= 0) {
+        if (!port.Write(data, size, sent))
+            return SendEnd::Failed;
+    } else {
+        while (sent < size) {
+            std::size_t one = 0;
+            if (!port.Write(data + sent, 1, one))
+                return SendEnd::Failed;
+            // A write that moved nothing timed out or was woken by a stop.
+            if (one == 0)
+                break;
+            sent += one;
+            SleepUnlessStopped(sleeper, stopRequest, static_cast<std::uint32_t>(delayMs));
+            // A stop request cuts a slow block short.
+            if (stopRequest.load())
+                break;
+        }
+    }
+    // A block that went out completely counts as sent even when a stop is pending.
+    if (sent >= size)
+        return SendEnd::Complete;
+    return stopRequest.load() ? SendEnd::Stopped : SendEnd::TimedOut;
+}
+
 } // namespace
 
 const char* CTransferEngine::StatusName(int code) {
@@ -69,7 +130,8 @@
 
 CTransferEngine::CTransferEngine(platform::ISleeper& sleeper) : sleeper_(sleeper) {
     // EFD_NONBLOCK lets Start drain the counter without blocking. If eventfd fails, wakeFd_ is -1
-    // and pauses fall back to plain sleeps that a stop cannot shorten.
+    // and idle pauses fall back to plain sleeps that a stop cannot shorten. The delay between single
+    // bytes does not need it: it checks the stop flag itself.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -316,7 +378,8 @@
     };
 
     while (transmitActive || receiveActive) {
-        // Checked once per pass. Terminated also blocks the final change to Ok.
+        // Checked at the start of each pass, and again below when a send or a read comes back short.
+        // Terminated also blocks the final change to Ok.
         if (stopRequest_.load()) {
             status = Terminated;
             break;
@@ -343,34 +406,24 @@
                 if (size > kBufferSize)
                     size = kBufferSize;
                 if (size != 0) {
-                    std::size_t total = 0;
-                    bool failed = false;
-                    // A delay of 0 writes the block at once. Otherwise bytes are written one at a
-                    // time, with transmitDelay ms after each byte, the last included.
-                    if (transmitDelay == 0) {
-                        failed = !port.Write(txBuffer, static_cast<std::size_t>(size), total);
-                    } else {
-                        for (int k = 0; k < size; ++k) {
-                            std::size_t one = 0;
-                            if (!port.Write(txBuffer + k, 1, one)) {
-                                failed = true;
-                                break;
-                            }
-                            // A write that moved nothing ends the loop; the short total then
-                            // counts as a send error.
-                            if (one == 0)
-                                break;
-                            total += one;
-                            sleeper_.SleepMs(static_cast<std::uint32_t>(transmitDelay));
-                            // A stop request cuts a slow block short.
-                            if (stopRequest_.load())
-                                break;
-                        }
+                    std::size_t sent = 0;
+                    const SendEnd end = SendBlock(port, sleeper_, stopRequest_, txBuffer,
+                                                  static_cast<std::size_t>(size), transmitDelay, sent);
+                    // Ends the run here: with the receive side already done there is no next pass
+                    // that would see the stop request.
+                    if (end == SendEnd::Stopped) {
+                        status = Terminated;
+                        break;
                     }
-                    // A stop that cuts the slow loop short also leaves a short total, so the
-                    // reason is recorded before the next pass sets Terminated.
-                    if (failed || total < static_cast<std::size_t>(size)) {
+                    if (end == SendEnd::Failed) {
                         portFailure(Com_Send_Error);
+                        transmitActive = false;
+                    } else if (end == SendEnd::TimedOut) {
+                        // The port reports a time-out only through the count, so the reason is
+                        // made here.
+                        SetReason(ETIMEDOUT, "Write timed out after " + std::to_string(sent) + " of " +
+                                                 std::to_string(size) + " bytes");
+                        status = Com_Send_Error;
                         transmitActive = false;
                     }
                 }
@@ -384,8 +437,13 @@
             if (!port.Read(rxBuffer, sizeof rxBuffer, got)) {
                 portFailure(Com_Send_Error);
                 receiveActive = false;
+            } else if (got == 0 && stopRequest_.load()) {
+                // The stop request wakes the read early, so this is no time-out to report to the
+                // loader, whose answer could hide the stop.
+                status = Terminated;
+                break;
             }
-            // A read that returns no bytes is treated as a read time-out.
+            // Any other read that returns no bytes is treated as a read time-out.
             if (got == 0) {
                 receiveResult(loader_->OnReadTimeout(transmitDelay));
             } else {
